The newspaper report of couples always comes out by process date. The form opens with both ends of the period on the same day, so by default every couple ties on that date and their sequence is arbitrary. Checking a long list against the notice means hunting for each name.

Let the user choose on the parameters page whether the couples are ordered by process date, by the groom's name or by the bride's name. Process date stays the choice when the form opens, with today's output. A name order should be stated in a line closing the report.

The query ends in a fixed ORDER BY C.DATAPROCESSO, and the parameters page offers only the two dates of the period. The user can therefore decide which couples are listed, but not the sequence in which they are listed. For a list that somebody compares with a printed notice, the sequence matters almost as much as the content.

The weakness is greatest in the case the form itself proposes. FormShow gives QZ_DateEdit_Inicio and QZ_DateEdit_Final the same server date, so an untouched form asks for one day. All rows then have the same DATAPROCESSO, the ORDER BY distinguishes none of them, and the database may return them in any sequence. Over a longer period the same happens within each day.

I want three choices: process date, groom's name and bride's name. Both name orders are useful because each card has the groom above the bride, and the person checking may start from either one. The columns are already at hand, since the ORDER BY can use O.NOMENOIVO and A.NOMENOIVA from the joined tables. No join or selected column has to change.

The process date choice keeps exactly C.DATAPROCESSO as its clause. It is tempting to add the names as a tie-breaker there too, but that would alter the output of people who never touch the new control. Anyone who wants a settled sequence for a single day can pick a name order. Those two clauses continue with the other person's name and then the process date, so two grooms with the same name are still separated by their brides.

I keep the choices in one small table in the source file, where each entry holds the caption, the clause and the closing note. The combo box is filled from that table and the load indexes the same table, so a caption cannot drift away from the clause it stands for. The alternative is a chain of comparisons on the caption text inside CarregaConsultaRelatorio, which would break silently the first time somebody rewords a caption. The clause always comes from this fixed table and never from typed text.

The date edits are public members of the form, and a new member for the combo box would be the obvious parallel. That would mean changing the class declaration, which this work does not need. Giving the combo box an object name and looking it up with findChild is enough, because only FormShow and the load use it. I create it with the form as its parent, so it is a descendant of the form whether or not addRow moves it to another widget inside the form.

FormShow already presets the dates, so it should preset the order as well by going back to index 0. The focus stays on the final date as it is today. An index of -1 is possible only if code clears the selection, since the box is not editable and always has entries. I still treat -1 as the process date, because otherwise it would read before the start of the table.

The report should say when it is in a name order, since a reader who expects dates could take the sequence for a mistake. The subtitle is one candidate, but it already carries a long sentence with both dates and probably has little room left on a portrait page. The report definition has resumo, a closing line meant for a count or a note, and that fits. It has to be assigned on every load: if it were set only for name orders, a user who goes back to process date would still get the old note.

Take three processes of the same day whose grooms' names begin with M, A and J. Under the present query the clause is C.DATAPROCESSO, all three tie, and M, A, J is as valid a result as any other. With "Nome do noivo" chosen, the clause becomes O.NOMENOIVO, A.NOMENOIVA, C.DATAPROCESSO, the cards come out A, J, M, and the closing line reads "Casais em ordem do nome do noivo". With the choice left alone, the SQL text is the same as today and resumo is empty.

One point needs checking against the database: how it sorts accented letters. If the name columns have no Portuguese collation, a name starting with an accented capital probably sorts after Z. I would not force a collation in the query, because a name the database does not know would make the whole report fail, and a slightly misplaced card is the smaller harm.

A test should load the same period with each of the three choices and compare the sequence of NOMENOIVO and NOMENOIVA, including two couples whose grooms share a name. It should also choose a name order, load, return to process date, load again and find resumo empty. Finally, it should check that after FormShow the box named CmbBxOrdem is on its first entry, and that an index of -1 gives the process date order.

@@ -2,8 +2,9 @@
  * Lists the couples of a period's marriage processes, each as one card with the groom's rows above
  * the bride's. The constructor builds both halves from one template, which adds NOIVO or NOIVA to
  * each field name, and the query in CarregaConsultaRelatorio supplies its columns under exactly
- * those names. FormShow presets the period to the server's date, and the load goes no further when
- * the period check fails.
+ * those names. FormShow presets the period to the server's date and the order to the process date,
+ * and the load goes no further when the period check fails. The user may have the couples ordered
+ * by the groom's or the bride's name instead, and the report then says so in its closing line.
  */
 #include "documents/relatorios/FrmRelPublicacaoJornal.h"
 
@@ -11,8 +12,37 @@
 #include "core/widgets/RegistroFormularios.h"
 #include "shell/controls/QZ_DateEdit.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// One order in which the couples can be printed.
+struct TOrdemCasais {
+    const char* legenda;   // the entry on the parameters page
+    const char* clausula;  // what follows ORDER BY in the query
+    const char* nota;      // the report's closing line; nullptr for none
+};
+
+// The entries of the combo box, in its own sequence: its index is the index here. The first is the
+// one the form opens with. The name orders go on to the other person's name and then to the date,
+// so that couples who share a name still come out in a settled sequence.
+constexpr TOrdemCasais ORDENS[] = {
+    {"Data do processo", "C.DATAPROCESSO", nullptr},
+    {"Nome do noivo", "O.NOMENOIVO, A.NOMENOIVA, C.DATAPROCESSO", "Casais em ordem do nome do noivo"},
+    {"Nome da noiva", "A.NOMENOIVA, O.NOMENOIVO, C.DATAPROCESSO", "Casais em ordem do nome da noiva"},
+};
+
+constexpr char NOME_COMBO_ORDEM[] = "CmbBxOrdem";
+
+// The combo box that the form's constructor made under that name.
+QComboBox* ComboOrdem(const QWidget* p_Formulario)
+{
+    return p_Formulario->findChild<QComboBox*>(QString::fromLatin1(NOME_COMBO_ORDEM));
+}
+
+}  // namespace
 
 TFrmRel_PublicacaoJornal::TFrmRel_PublicacaoJornal(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
@@ -24,6 +54,11 @@
     m_Parametros->addRow(new QLabel(QStringLiteral("Período dos processos")));
     m_Parametros->addRow(QStringLiteral("De *"), QZ_DateEdit_Inicio);
     m_Parametros->addRow(QStringLiteral(" a *"), QZ_DateEdit_Final);
+    auto* ordem = new QComboBox(this);
+    ordem->setObjectName(QString::fromLatin1(NOME_COMBO_ORDEM));
+    for (const TOrdemCasais& o : ORDENS)
+        ordem->addItem(QString::fromUtf8(o.legenda));
+    m_Parametros->addRow(QStringLiteral("Ordem"), ordem);
     TDefinicaoRelatorio& d = Report.definicao;
     d.titulo = QStringLiteral("Relatório para publicação de Proclamas");
     // Each couple: the groom's lines, then the bride's.
@@ -61,6 +96,8 @@
     // date.
     QZ_DateEdit_Inicio->DefineData(TInfoConexao::DataServidor.ParteData());
     QZ_DateEdit_Final->DefineData(TInfoConexao::DataServidor.ParteData());
+    // The order starts on the process date, the first entry.
+    ComboOrdem(this)->setCurrentIndex(0);
     QZ_DateEdit_Final->setFocus();
     TFrmRelatorio::FormShow(Sender);
 }
@@ -69,6 +106,8 @@
 {
     if (!ValidaPeriodoDatas(QZ_DateEdit_Inicio, QZ_DateEdit_Final))
         return false;
+    // A combo box without a selection answers -1, which counts as the process date.
+    const TOrdemCasais& ordem = ORDENS[qMax(0, ComboOrdem(this)->currentIndex())];
     // Joining a label to a null value gives null, so an unknown father leaves no bare 'Pai: '
     // behind. A marital status other than D, S or V has no branch in the CASE and also gives null.
     // The left joins keep couples whose city or nationality is not filled in, whereas a process
@@ -90,8 +129,11 @@
         "LEFT JOIN NACIONALIDADE NCO ON (O.CODNACAO = NCO.CODNACAO) "
         "LEFT JOIN NACIONALIDADE NCA ON (A.CODNACAO = NCA.CODNACAO) "
         "WHERE (C.TIPOCASAMENTO <> 'U') AND (C.GRATUITO = 'N') AND (C.DATAPROCESSO BETWEEN %1 AND %2) "
-        "ORDER BY C.DATAPROCESSO")
-                     .arg(DataSQL(QZ_DateEdit_Inicio), DataSQL(QZ_DateEdit_Final)));
+        "ORDER BY %3")
+                     .arg(DataSQL(QZ_DateEdit_Inicio), DataSQL(QZ_DateEdit_Final),
+                          QString::fromLatin1(ordem.clausula)));
+    // Assigned on every load, so that going back to the process date takes an earlier note away.
+    Report.definicao.resumo = ordem.nota ? QString::fromUtf8(ordem.nota) : QString();
     Report.definicao.subtitulo = QStringLiteral("RELAÇÃO PARA PUBLICAÇÃO DE PROCLAMAS DOS CONTRAENTES ATENDIDOS DE: %1 à %2")
                                      .arg(QZ_DateEdit_Inicio->Texto(), QZ_DateEdit_Final->Texto());
     // A period without couples still returns true; only the period check gives false.
